verquery mishandles file names that contain non-ASCII characters. The names pass through Windows-1252 before they are used, so a name with characters outside that code page cannot be opened, or may even reach another file. A name such as é.dll does open, but its path column holds different bytes from those on Linux, so the comparison fails. verquery should query the file that was actually named and write its path in UTF-8, in the output line and in the crash report. It should take arguments literally, without wildcard expansion. Output for plain ASCII names and the ANSI conversion of the values should stay as they are.

The header comment promises that the path column holds the path exactly as given, and that the output matches the verinfo tool byte for byte. Neither promise holds once a file name contains a non-ASCII character. The cause is that main takes its arguments as `char** argv`, and queryFile passes those same strings to GetFileVersionInfoSizeA and GetFileVersionInfoA.

Windows holds a command line in UTF-16. The narrow argv is produced by converting that command line to the ANSI code page, and the header says the program only runs when this code page is Windows-1252. The conversion therefore happens before any code here runs, and whatever it loses cannot be recovered from argv. The A functions then convert the damaged name back to UTF-16 to open the file.

There are two distinct failures. For a character that Windows-1252 does contain, the round trip is lossless and the right file is opened, but the path is held in Windows-1252 bytes. The verinfo tool runs on Linux, where file names are normally UTF-8 and are probably printed byte by byte. The two path columns then differ even when every version field agrees.

For a character that Windows-1252 lacks, the conversion substitutes something else. Usually that is a question mark, so the file is not found and the line says "No version information supplied.", which looks like a genuine answer. On Windows the conversion can also pick a similar-looking letter, so ā can become a. If a file with the plain letter exists beside the intended one, the program reports the wrong file's version. For a reference tool this is the worse outcome, because nothing in the line hints at it.

Take é.dll as the first example. Today argv holds the single byte E9 for the first letter, so under the escaping rule in the header the path column reads \xE9.dll. With the path converted from UTF-16 to UTF-8, the letter becomes the bytes C3 A9 and the column reads \xC3\xA9.dll, which is what a byte-wise Linux tool would write for the same name.

The second example is 日本.dll. Today it arrives as ??.dll, the size query returns 0, and the line carries ??.dll with the "No version information supplied." text, whatever the file contains. After the change, GetFileVersionInfoSizeW receives the real name, and the path column reads \xE6\x97\xA5\xE6\x9C\xAC.dll. The remaining columns then describe that file.

The direct cure is to take the arguments from GetCommandLineW and split them with CommandLineToArgvW. I consider a wide entry point instead, but with this toolchain it needs an extra compiler switch, and any build that uses the present command would stop linking. CommandLineToArgvW lives in shell32, which the MinGW gcc driver links by default, so the documented build line can stay as it is. I include shellapi.h explicitly so that the declaration does not depend on what windows.h happens to pull in.

Another option is to keep the A functions and give them a short 8.3 name obtained from the wide path. Short names can be disabled on a volume, and they would not help the path column at all. Switching the whole process to a UTF-8 code page is worse, because the values are meant to come back in Windows-1252 and the program refuses any other code page for exactly that reason.

So only the file name moves to the wide functions. The values still come from VerQueryValueA and are still converted to the ANSI code page, as the header describes. This relies on the block read by GetFileVersionInfoW being usable by VerQueryValueA. The A and W readers probably fill the same block, since the A versions only need to convert the name, but this still has to be checked by comparing the output for ASCII-named files before and after, on Wine and on Windows.

queryFile needs both forms of the path: the UTF-16 form to open the file and the UTF-8 form to print. I pass both in rather than converting inside the function, so the existing `path` parameter keeps its meaning as the text to print, and the printLine call in the lines I touch stays as it is. `currentPath` gets the UTF-8 form too, so a crash report names the file in UTF-8 instead of Windows-1252. For an ASCII name the two encodings are identical.

The UTF-8 string is allocated for each file, which raises a lifetime question that argv never did. `currentPath` points at it, and the crash handler may run at any moment. I therefore reset `currentPath` to an empty string before freeing the path, so that a fault between two files cannot make the handler read freed memory. The argument array itself comes from CommandLineToArgvW and is released with LocalFree at the end.

Wildcards are a side effect worth stating. Some builds of the MinGW runtime expand * and ? while building argv, and CommandLineToArgvW does not. A pattern typed at a Windows prompt is therefore taken literally from now on. That agrees with the header's promise to print the path as given, and a Linux shell expands patterns before the program starts anyway.

Two limits remain. A Windows file name can contain an unpaired surrogate, which has no UTF-8 form. WideCharToMultiByte with flags 0 writes the replacement character there, so the file is still queried under its real name and only the printed path is approximate. Also, Wine has to decode the Linux arguments correctly in the first place, which probably depends on the locale, so the header now asks for a UTF-8 one. If the splitting or the conversion fails outright, the program prints a message and exits with 3, the same code it uses for running out of memory.

A test should run the program on copies of one DLL named with plain ASCII, with é and with 日本. All three lines should carry the same Name, Version, Vendor and Error columns, and the path columns should be the escaped UTF-8 bytes. A file whose CompanyName contains é is a useful addition: its Vendor column must still show \xE9 even when the path column shows \xC3\xA9. Placing a.dll with a different version beside ā.dll pins down the wrong-file case on Windows.

@@ -6,10 +6,16 @@
     Build: x86_64-w64-mingw32-gcc -O2 -Wall -Wextra -o verquery.exe verquery.c -lversion
     Run:   wine64 verquery.exe FILE...   (or under real Windows)
 
-    One line per file, tab-separated: the path exactly as given, Name, Version
+    One line per file, tab-separated: the path as given (in UTF-8), Name, Version
     (raw, not cleaned), Vendor and the Error text. Every byte outside 0x20-0x7E,
     and the backslash itself, is written as \xNN with upper-case hex digits, so
     each line is plain ASCII and the output matches the verinfo tool byte for byte.
+
+    The paths are read from the command line in UTF-16 and never pass through the
+    ANSI code page, so a file can be queried whatever characters its name has.
+    They are printed in UTF-8 because those are the bytes the name has on Linux;
+    run Wine in a UTF-8 locale, or it may decode the arguments differently.
+    Wildcards are not expanded: each argument is taken literally.
 
     The values are whatever VerQueryValueA hands back, i.e. converted to the ANSI
     code page; the program refuses to run unless that code page is Windows-1252,
@@ -17,6 +23,7 @@
 */
 
 #include <windows.h>
+#include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -64,6 +71,33 @@
     return copy;
 }
 
+/* Converts a path to a UTF-8 heap string for printing. An unpaired surrogate,
+   which Windows allows in a file name, comes out as U+FFFD. */
+static char* toUtf8 (const wchar_t* text)
+{
+    const int size = WideCharToMultiByte (CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+
+    if (size <= 0)
+    {
+        fprintf (stderr, "verquery: cannot convert a path to UTF-8, error %lu\n",
+                 (unsigned long) GetLastError());
+        exit (3);
+    }
+
+    char* utf8 = (char*) malloc ((size_t) size);
+
+    if (utf8 == NULL)
+    {
+        fputs ("verquery: out of memory\n", stderr);
+        exit (3);
+    }
+
+    /* The size includes the terminating NUL, because the length given is -1. */
+    WideCharToMultiByte (CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+    return utf8;
+}
+
+/* The file being queried, in UTF-8, for the crash report. */
 static const char* currentPath = "";
 
 /* Wine's version.dll trusts some offsets in the file; a malformed file can make
@@ -78,12 +112,16 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-static void queryFile (const char* path)
+/* widePath names the file to open; path is the same name in UTF-8, to print. */
+static void queryFile (const wchar_t* widePath, const char* path)
 {
     currentPath = path;
 
+    /* Only the file name goes through the wide functions, since the ANSI ones
+       cannot open a name that Windows-1252 lacks characters for. The values are
+       still fetched with VerQueryValueA, as the scanner does. */
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA (path, &handle);
+    const DWORD size = GetFileVersionInfoSizeW (widePath, &handle);
 
     if (size == 0)
     {
@@ -101,7 +139,7 @@
 
     /* The scanner does not look at the result of the read: a failed read leaves
        the zero-filled buffer, in which every query fails. */
-    GetFileVersionInfoA (path, handle, size, block);
+    GetFileVersionInfoW (widePath, handle, size, block);
 
     char* found[3] = { NULL, NULL, NULL };
     const char* error = "";
@@ -149,8 +187,28 @@
     free (block);
 }
 
-int main (int argc, char** argv)
-{
+/* Returns the arguments in UTF-16, program name first. The argv that main()
+   could receive has already been converted to the ANSI code page, which replaces
+   every character that Windows-1252 lacks. Free the result with LocalFree. */
+static wchar_t** readArguments (int* count)
+{
+    wchar_t** arguments = CommandLineToArgvW (GetCommandLineW(), count);
+
+    if (arguments == NULL)
+    {
+        fprintf (stderr, "verquery: cannot read the command line, error %lu\n",
+                 (unsigned long) GetLastError());
+        exit (3);
+    }
+
+    return arguments;
+}
+
+int main (void)
+{
+    int argc = 0;
+    wchar_t** argv = readArguments (&argc);
+
     if (argc < 2)
     {
         fputs ("usage: verquery FILE...\n", stderr);
@@ -171,9 +229,16 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        queryFile (argv[i]);
+        char* path = toUtf8 (argv[i]);
+
+        queryFile (argv[i], path);
         fflush (stdout);
-    }
-
+
+        /* The crash handler must not be left pointing at freed memory. */
+        currentPath = "";
+        free (path);
+    }
+
+    LocalFree (argv);
     return 0;
 }
